The random registry walk leaves out several of the park's changes. It never revives a dead plant, stores an object or a creature under an id the caller chooses, or adds a group of creatures as a saved park lists them. A mistake in how those changes treat the indexes would pass the property test unnoticed.

The walk should make these changes too, with both acceptable and unacceptable ids. It should check that the park accepts or refuses each of them correctly, and that a refusal leaves the affected records alone. A wrong answer should fail with the same recent history as a broken invariant.

The walk chooses its next change with `pick(9)`, and its nine values cover adding an object or a creature, removing either, marking an object dead, changing a type and moving a creature. `Park` offers more changes than that. `revive`, `check_object`, `add_creature_with_id` and `add_saved_creatures` all touch the same indexes, and the walk never calls any of them.

The gap matters because these operations stress the indexes differently. In the present additions the park picks the id, and a fresh id is the largest so far, so its place in a type's ascending list is the end. An id chosen by the caller can be an old one that belongs in the middle of that list. `revive` puts an object back into the population after `mark_dead` has taken it out, and that return path is never walked today.

The invariant check alone is also not enough for these operations. If `add_creature_with_id` refused a vacant id, the park would remain perfectly consistent and `registry_faults` would report nothing. The same holds if `add_saved_creatures` named the wrong id in its refusal. So each new change needs an expected answer, worked out from the records before the call, as well as the check afterwards.

I considered a separate test with a few fixed scenarios for each operation. That would pin the answers, but it would lose what this walk is good at, which is mixing operations on a crowded park with vacated ids, dead plants and shared tiles. Adding the operations to the existing switch keeps that mixture and reuses the invariant check after every step. I therefore widen the draw to `pick(13)`, where 8 to 11 are the new changes and `default` stands for 12 alone.

The balance between growth and removal shifts a little. Today four of nine values try to add something and two try to remove. With thirteen values, seven try to add and two try to remove, so the park still fills up, and additions that are refused slow the growth. The existing seeds will also produce different sequences than they do now, because the very first draw has a different bound. That is acceptable, since a seed only has to repeat its walk with the same test code and library.

The choice of id for the new additions needs care. The registry promises that every stored id lies below `next_id`, and a loader probably restores the counter separately, so I do not want to rest the test on what happens with an id above the counter. `given_id` therefore returns either a fresh id from `take_id`, which raises the counter first, or any id already below it. The second kind may be held by an object, held by a creature, or vacant, which gives both accepted and refused calls. On a new park `next_id` is 1 and there is no older id to draw, so a fresh one is taken. This also keeps `pick` away from a bound of 0, which would wrap.

Reviving needs a bias of its own. A uniformly drawn id would rarely land on a dead plant, because only few ids belong to one at any time. `dead_or_some_id` gathers the dead objects and, when there are any, chooses one of them half the time. Otherwise it falls back to `some_id`, so calls on creatures, living objects and unknown ids remain in the mix. The expected answer is true exactly when the id holds a fixed object, and such an object must not be dead afterwards.

For `check_object` the expected answer combines two conditions: nobody holds the id, and `footprint_free` accepts the object. I compare only success or failure and not the kind of error, because when the id is held and the tile is taken as well, the declaration does not clearly say which error wins. After a refusal the fixed objects must equal a copy made before the call. After a success the id must hold an object.

`add_creature_with_id` is simpler. Suppose creature 7 was removed earlier and the walk draws id 7 again. The call must return true, and the record under 7 must equal the creature passed in. If object 7 still exists, the call must return false and the creatures must be the same as before. Under the present lines neither situation can arise, since `add_creature` is the only way in and takes no id.

The group is the most interesting case, because it is all or nothing. I place one to four creatures on one shared tile, which fits the promise that a saved park lists creatures tile by tile. Take a group with ids 7, 12 and 7 where the park holds neither 7 nor 12. The third entry repeats the first, so the answer must be 7 and none of the three may be stored. With ids 12 and 7 instead, both must be stored, and the tile's list must end with 12 and then 7, although the type index has to order them ascending.

Such a repeat would be rare by chance once many ids have been given out, so one later entry in eight copies the id before it. The expected refusal is the first entry, in the given order, whose id is held by the park or by an earlier entry. Only the tail of the tile's list is compared, because other creatures may already stand there and should come first, being earlier arrivals.

I want a wrong answer to be reported as usefully as a broken invariant. An `EXPECT_EQ` inside `step` would report the failure without the changes that led to it. Instead, `judged` records the description of a wrong answer and returns the text that goes into the history. The test appends those entries to the faults from `registry_faults`, so they reach the existing account of recent changes. `faults` can no longer be const for that reason. As the test stops at the first fault, the list never mixes answers from several steps.

Objects and creatures are now drawn in more than one place, so I move those draws into `random_object` and `random_creature`. They keep the same order of draws and the same bounds, including a size from 0 to 3 and a colour set only for type 0. The two existing addition cases use them, and their calls and descriptions stay as they are. Two helpers, `held` and `stands`, keep the conditions in the new cases short.

The snapshots are copies of a single record map, either the objects or the creatures, and only the three adding changes make one. That is much less than copying a whole park with its cells and tile lists, and it is enough to see a record that a refused addition left behind. Damage to the indexes themselves is still the business of `registry_faults`, which runs after each step as before. `<algorithm>` and `<utility>` are needed for the new code, and `<optional>` is now included directly because the group's expected answer is an optional id.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,15 +36,12 @@
 
     // One random change; returns its description for failure messages.
     std::string step() {
-        // pick(9) gives 0 to 8, so `default` stands for 8 alone. Four of the nine values add
-        // something and two remove, which lets the park fill up over a long walk.
-        switch (pick(9)) {
+        // pick(13) gives 0 to 12, so `default` stands for 12 alone. Seven of the thirteen values
+        // try to add something and two to remove, which lets the park fill up over a long walk.
+        switch (pick(13)) {
             case 0:
             case 1: {
-                FixedObject object;
-                object.object_type = type();
-                object.tile = tile();
-                object.size = static_cast<std::uint8_t>(pick(4));
+                const FixedObject object = random_object();
                 const auto added = park_.add_object_if_free(object);
                 // The result has two layers: the outer one fails with a footprint error, the inner
                 // one is empty when no id was left. Ids start at 1, so a printed 0 means that none
@@ -51,10 +51,7 @@
             }
             case 2:
             case 3: {
-                Creature creature;
-                creature.object_type = type();
-                creature.tile = tile();
-                if (creature.object_type == 0) creature.colour_set = static_cast<std::uint8_t>(pick(108));
+                const Creature creature = random_creature();
                 const auto id = park_.add_creature(creature);
                 return fmt::format("add creature {} at {}: {}", creature.object_type, creature.tile, id.value_or(0));
             }
@@ -75,6 +72,34 @@
                 const ObjectType to = type();
                 return fmt::format("set type of {} to {}: {}", id, to, park_.set_object_type(id, to));
             }
+            case 8: {
+                const ObjectId id = dead_or_some_id();
+                const bool fixed = park_.object(id) != nullptr;
+                const bool revived = park_.revive(id);
+                return judged(fmt::format("revive {}: {}", id, revived),
+                              revived == fixed && (!fixed || !park_.object(id)->dead));
+            }
+            case 9: {
+                const ObjectId id = given_id();
+                const FixedObject object = random_object();
+                const bool fits = !held(id) && park_.footprint_free(object).has_value();
+                const auto before = park_.objects();
+                const bool stored = park_.check_object(id, object).has_value();
+                return judged(fmt::format("store object {} as {} at {} size {}: {}", id, object.object_type, object.tile,
+                                          object.size, stored),
+                              stored == fits && (fits ? park_.object(id) != nullptr : park_.objects() == before));
+            }
+            case 10: {
+                const ObjectId id = given_id();
+                const Creature creature = random_creature();
+                const bool vacant = !held(id);
+                const auto before = park_.creatures();
+                const bool added = park_.add_creature_with_id(id, creature);
+                return judged(fmt::format("store creature {} as {} at {}: {}", id, creature.object_type, creature.tile, added),
+                              added == vacant && (vacant ? stands(id, creature) : park_.creatures() == before));
+            }
+            case 11:
+                return add_saved_group();
             default: {
                 const ObjectId id = some_id();
                 Creature moved;
@@ -93,6 +118,8 @@
     }
 
     const Park& park() const { return park_; }
+    // The changes whose answer did not fit the records; empty while all is well.
+    const std::vector<std::string>& wrong_answers() const { return wrong_answers_; }
 
 private:
     // The distribution includes both ends, hence `bound - 1`. `bound` must be at least 1: for 0
@@ -110,8 +137,81 @@
     // Mostly an id that exists, sometimes one that does not.
     ObjectId some_id() { return pick(10) == 0 ? park_.next_id() + pick(3) : 1 + pick(park_.next_id()); }
 
+    FixedObject random_object() {
+        FixedObject object;
+        object.object_type = type();
+        object.tile = tile();
+        object.size = static_cast<std::uint8_t>(pick(4));
+        return object;
+    }
+    Creature random_creature() {
+        Creature creature;
+        creature.object_type = type();
+        creature.tile = tile();
+        if (creature.object_type == 0) creature.colour_set = static_cast<std::uint8_t>(pick(108));
+        return creature;
+    }
+    // An id below `next_id`, as every stored id must be: a fresh one, or an older one that may be
+    // held or vacant.
+    ObjectId given_id() {
+        const ObjectId next = park_.next_id();
+        if (next == 1 || pick(2) == 0) return park_.take_id().value();
+        return 1 + pick(next - 1);
+    }
+    // Half the time a dead plant, if there is one; `some_id` alone would seldom find it.
+    ObjectId dead_or_some_id() {
+        std::vector<ObjectId> dead;
+        for (const auto& [id, object] : park_.objects()) {
+            if (object.dead) dead.push_back(id);
+        }
+        if (dead.empty() || pick(2) == 0) return some_id();
+        return dead[pick(static_cast<std::uint32_t>(dead.size()))];
+    }
+    bool held(ObjectId id) const { return park_.object(id) != nullptr || park_.creature(id) != nullptr; }
+    bool stands(ObjectId id, const Creature& creature) const {
+        const auto* now = park_.creature(id);
+        return now != nullptr && *now == creature;
+    }
+    // Passes the description on and keeps it as a wrong answer when the change was not right.
+    std::string judged(const std::string& text, bool right) {
+        if (!right) wrong_answers_.push_back("wrong answer: " + text);
+        return text;
+    }
+    // One to four creatures on one tile, added together as a saved park lists them.
+    std::string add_saved_group() {
+        const Tile shared = tile();
+        std::vector<std::pair<ObjectId, Creature>> saved(1 + pick(4));
+        std::vector<ObjectId> ids;
+        std::optional<ObjectId> taken;
+        std::string listed;
+        for (auto& [id, creature] : saved) {
+            // One later entry in eight repeats the id before it, which must refuse the group.
+            id = ids.empty() || pick(8) > 0 ? given_id() : ids.back();
+            creature = random_creature();
+            creature.tile = shared;
+            if (!taken && (held(id) || std::find(ids.begin(), ids.end(), id) != ids.end())) taken = id;
+            ids.push_back(id);
+            listed += " " + std::to_string(id);
+        }
+        const auto before = park_.creatures();
+        const auto refused = park_.add_saved_creatures(saved);
+        bool right = refused == taken;
+        if (refused) {
+            right = right && park_.creatures() == before;
+        } else {
+            for (const auto& [id, creature] : saved) right = right && stands(id, creature);
+            // The group stands behind the creatures that were there before, in the given order.
+            const auto list = park_.creatures_at(shared);
+            right = right && list.size() >= ids.size() && std::equal(ids.rbegin(), ids.rend(), list.rbegin());
+        }
+        return judged(fmt::format("add saved creatures{} at {}: {}", listed, shared,
+                                  refused ? "refused for " + std::to_string(*refused) : "added"),
+                      right);
+    }
+
     std::mt19937 random_;
     Park park_;
+    std::vector<std::string> wrong_answers_;
 };
 
 // What the queries answer, recomputed from the records.
@@ -154,7 +254,9 @@
     std::vector<std::string> history;
     for (int i = 0; i < 600; ++i) {
         history.push_back(walk.step());
-        const auto faults = vale_test::registry_faults(walk.park());
+        auto faults = vale_test::registry_faults(walk.park());
+        // Any fault ends the test, so a wrong answer found here belongs to the change just made.
+        faults.insert(faults.end(), walk.wrong_answers().begin(), walk.wrong_answers().end());
         if (!faults.empty()) {
             std::string account = "after: ";
             // Shows at most the last eight changes. The size check keeps `end() - 8` from pointing
